The editable export takes its block markers from the first track that has block labels. If a later track has a label at a clock where that track has none, the label disappears from the MIDI file silently. Each such label's line should be reported as left out, so users know what the export lost.

`conductor_events` sets `marks` to the `blocks` of the first track whose list is not empty, and the marker code under `if (marks)` works on that list. The `blocks` of the later tracks are not compared with it. That is harmless when every track has its labels at the same clocks, which is probably what converted songs look like. In a text edited by hand, a later track can have a label of its own, and it is lost without a word, although the function already takes a `notes` list for what has no MIDI form.

Suppose the first track has labels at clocks 0 and 96, and the second has them at 0 and 192, the last one on line 70. Today `marks` holds clocks 0 and 96, and nothing mentions line 70. With the change, `unmarked_labels` returns just 70, and `notes` gets one `Warning` for that line. If both tracks have labels at 0 and 96, it returns an empty list and `notes` gains no entry.

I considered merging the labels of all tracks into the markers, but a marker in the conductor chunk applies to the whole song, so the merged ones would put labels into tracks that never had them. It would also change the exported bytes. A note keeps the markers as they are and leaves the decision to the user. I compare clocks only, because the question is whether a marker stands at the label's position; a different block number at the same clock is not reported.

The chosen track needs no special case, since each of its labels matches itself. A label line inside a pattern that is called twice could occur at two clocks, so I sort the line numbers and remove duplicates, which also gives the notes in text order. `write_midi_around` and `export_file` both pass their `notes` on, so both report the label; it still has to be checked that their callers only display these entries. A test should pin down the differing label, the matching tracks and the repeated line.

@@ -42,6 +42,21 @@
 // whatever order or chunks a sequencer saved it in.
 MidiEvent chunk_name(int32_t track) { return {0, 0, meta_event(kMetaTrackName, track_chunk_name(track))}; }
 
+// The lines of the block labels that stand at a clock where `marks`, the
+// blocks the markers are written from, has none: no marker stands for them.
+// In text order, each line once, though a pattern called again repeats it.
+std::vector<int32_t> unmarked_labels(const Model& m, const std::vector<BlockMark>& marks) {
+  std::vector<int32_t> lines;
+  for (const EditTrack& t : m.tracks)
+    for (const BlockMark& label : t.blocks) {
+      const auto same_clock = [&label](const BlockMark& mark) { return mark.clock == label.clock; };
+      if (std::none_of(marks.begin(), marks.end(), same_clock)) lines.push_back(label.line);
+    }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 // The conductor chunk's end: its last event.
 int64_t conductor_end(const std::vector<MidiEvent>& conductor) {
   int64_t end = 0;
@@ -103,6 +118,10 @@
     if (!t.blocks.empty() && !marks) marks = &t.blocks;
   if (marks) {
     const std::vector<BlockMark>& b = *marks;
+    // A marker holds for the whole song: a label only a later track has gets none.
+    for (int32_t line : unmarked_labels(m, b))
+      notes.push_back(Warning{line, "a block label at a clock where the first track with block labels has none, "
+                                    "and the markers are written from that track; left out", "", 0});
     enum : uint8_t { kMayOpen = 1, kMustOpen = 2, kMustNot = 4 };
     std::vector<uint8_t> open(b.size(), kMayOpen);
     for (size_t j = 0; j < b.size(); ++j) {
